CanTakeShape only asks whether one object could take the shape of another, yet today it casts away the const of its target and runs the same code that overwrites geometry, held back by a bool argument. One wrong argument there would change a picked object that commands promise to leave alone. Asking should be unable to write to the target, and changing the target should happen in TakeShape alone. The supported classes should also be easy to find and extend in one place. Lines, circles and ellipses must get the same answers and results as today.

TakeShape and CanTakeShape are two different requests: one changes an object, the other asks whether that change would be accepted. In the present code both are one-line calls to Shape, which takes a bool named assign. Shape passes assign on to ShapeOf<T>, and ShapeOf<T> does four jobs: it tests the classes, tests that the source is finite, writes the geometry and tells the block. Whether a call is a question or a change is decided by one argument, two calls further down.

The clearest symptom is in CanTakeShape. It receives a const DObject& target, but Shape needs a mutable one, so the function uses const_cast and adds a comment that nothing is written when assign is false. That comment is correct today, because the write sits behind if (done && assign). Still, the promise is kept only by that condition. If somebody later moves a statement out of that block, the compiler has no objection and a const object is modified.

This matters because of how the commands use the pair. The join and corner commands ask CanTakeShape about both picked objects before they call TakeShape on either one, so that a refusal leaves both as they were. A question that could write would break exactly that guarantee. So the question should be built from functions that take const DObject& and have no route to AssignGeometry.

There is a second awkwardness in how ShapeOf reports its answer. Its return value says whether the pair was of class T at all, while the out-parameter done says whether the source was finite. Shape joins three such calls with ||, and then returns done if any of them matched. The result is right, but a reader has to keep two booleans apart to see that a non-finite line stops the chain and gives false, rather than falling through to the circle test.

I considered the smallest repair, which is to make ShapeOf take a const target and move the const_cast to the line that assigns. That only moves the cast closer to the write and leaves the flag in place. I also considered two parallel || chains, one for asking and one for assigning. That removes the cast, but it names DLine, DCircle and DEllipse twice, and the two lists could drift apart: CanTakeShape might then accept a class that TakeShape refuses.

A small table avoids both problems. A struct ShapeClass holds three function pointers: holds and isFinite take const objects, and assign is the only one that takes a mutable target. ShapeClassOf<T> fills one entry from three short templates, and kShapeClasses lists the three classes in the order the chain has now. Supporting another class then means one more entry, provided that HasFiniteGeometry and AssignGeometry accept that class. The introductory comment at the top of the file should point to the table, since that is where a maintainer will look.

Selecting an entry becomes its own step. CommonShapeClass compares typeid once and then returns the first entry that holds the target. TakeableShape adds the finiteness test and returns either that entry or null. CanTakeShape is then just a comparison of that pointer with nullptr, with no cast. TakeShape fetches the same entry, returns false when there is none, and otherwise assigns. Both functions therefore rest on one decision and cannot disagree about a pair.

The class rule needs care, because it has two halves. The dynamic_cast accepts classes derived from T, while the typeid comparison requires both objects to have the same dynamic type. So two objects of one class derived from DLine are accepted today, and such an object paired with a plain DLine is refused. I keep both halves: the typeid comparison comes first, and holds still uses dynamic_cast. A typeid lookup against DLine itself would look simpler, but it would start refusing the derived pair.

Doing the typeid comparison first is safe. In the present code a mismatch makes every ShapeOf call return false, so leaving early gives the same false. Once the types are equal, an entry that holds the target necessarily holds the source too. That is why isFinite and assign can use the reference form of dynamic_cast: they run only on objects of a class that holds has accepted, so the cast has no case in which it throws. I prefer that to static_cast, because it asks nothing about how the classes inherit from DObject.

As a first example, take a DLine target from (0, 0) to (10, 0) and a DLine source from (0, 0) to (6, 0). Under the present lines CanTakeShape reaches ShapeOf<DLine>, which sets done to true, skips the assignment because assign is false, and returns true. Under the new lines the typeid values match, the first entry holds the target, isFinite answers true, and the pointer is not null, so the answer is also true. TakeShape then leaves the target ending at (6, 0) in both versions.

As a second example, take two DCircle objects where the source has an infinite radius. At present ShapeOf<DLine> returns false, ShapeOf<DCircle> sets done from HasFiniteGeometry and returns true, and Shape returns done. HasFiniteGeometry probably rejects that radius, as its name says, so the result is false. In the new code the second entry is selected, isFinite gives the same false, and TakeableShape returns null. Neither version writes to the target. For a DLine target and a DCircle source, both versions answer false: the present one after trying all three classes, the new one at the typeid comparison.

The order of work inside TakeShape has to stay as it is. The block that owns the target is told through MemberChanged only after the new geometry is in place, and a target without an owner is simply not reported. I move that call out of the template into TakeShape, directly after assign. It does not depend on the class, so it does not belong in code that is instantiated once per class. A refused shape still reports nothing to the block.

Nothing changes for callers. Both signatures, both return values and the set of accepted classes stay the same, so the cut command, which relies on the result of TakeShape alone, needs no attention. The struct, the templates and the table all live in the unnamed namespace, as ShapeOf and Shape do now, so no other file can come to depend on them. The includes also suffice: typeid is still used, and everything else is plain language or already called here.

Tests should pin down the equivalence. For each of the three classes, CanTakeShape on a finite pair should answer true and leave the target's geometry untouched, and TakeShape should then copy the source's geometry. A mixed pair and a source with a non-finite coordinate should be refused by both functions, with the target unchanged. For a target in a block, ReachVersion should grow after a successful TakeShape and stay put after CanTakeShape or a refusal. A pair of the same class derived from DLine, and that class against a plain DLine, would cover the typeid rule.

@@ -5,7 +5,8 @@
  * Finish builds once more and asks ApplyToObjects to move the result onto the real objects, mostly
  * through TakeShape and AddPiece. It then commits; if the edit fails, it returns to the last step
  * instead. Cancel, Restart and a failed Finish all drop the clones, so the picked objects change
- * only in ApplyToObjects.
+ * only in ApplyToObjects. The classes whose shapes TakeShape can hand over are listed in
+ * kShapeClasses.
  */
 #include "commands/two_object_modifier.h"
 
@@ -40,42 +41,78 @@
 
 namespace {
 
-// Runs assign on the pair when both are of class T and the source's shape
-// is finite; answers whether the pair was of class T at all.
-template <class T>
-bool ShapeOf(DObject& target, const DObject& source, bool assign, bool& done) {
-  auto* to = dynamic_cast<T*>(&target);
-  auto* from = dynamic_cast<const T*>(&source);
-  // The typeid test also rejects a subclass that dynamic_cast would accept, for example a class
-  // derived from DLine paired with a plain DLine.
-  if (!to || !from || typeid(target) != typeid(source)) return false;
-  // done reports finiteness even when assign is false, which is the answer CanTakeShape returns.
-  done = HasFiniteGeometry(*from);
-  if (done && assign) {
-    AssignGeometry(*to, *from);
-    // The block is told only after the new geometry is in place.
-    if (DBlock* holder = target.Owner()) holder->MemberChanged(&target);
-  }
+// What TakeShape and CanTakeShape need to know of one class of object. Only assign can write, and
+// it alone takes an object that is not const. isFinite and assign are called only with objects
+// that holds accepts.
+struct ShapeClass {
+  bool (*holds)(const DObject& object);
+  bool (*isFinite)(const DObject& source);
+  void (*assign)(DObject& target, const DObject& source);
+};
+
+// Whether the object is of class T or of a class derived from it.
+template <class T>
+bool HoldsShape(const DObject& object) {
+  return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// Whether the geometry of the source, an object of class T, is finite.
+template <class T>
+bool HasFiniteShape(const DObject& source) {
+  return HasFiniteGeometry(dynamic_cast<const T&>(source));
+}
+
+// Gives target the geometry of source, both of class T. The target's block is not told here.
+template <class T>
+void AssignShape(DObject& target, const DObject& source) {
+  AssignGeometry(dynamic_cast<T&>(target), dynamic_cast<const T&>(source));
+}
+
+// The table entry of class T.
+template <class T>
+constexpr ShapeClass ShapeClassOf() {
+  return {HoldsShape<T>, HasFiniteShape<T>, AssignShape<T>};
+}
+
+// The classes whose objects can take a shape; the first entry that holds an object is its entry.
+constexpr ShapeClass kShapeClasses[] = {
+    ShapeClassOf<DLine>(),
+    ShapeClassOf<DCircle>(),
+    ShapeClassOf<DEllipse>(),
+};
+
+// The entry of the class that both objects have, or null.
+const ShapeClass* CommonShapeClass(const DObject& target, const DObject& source) {
+  // The typeid test also rejects a pair that holds alone would accept, for example a class derived
+  // from DLine paired with a plain DLine.
+  if (typeid(target) != typeid(source)) return nullptr;
+  // The objects are of one class from here on: an entry that holds target holds source as well.
+  for (const ShapeClass& shape : kShapeClasses)
+    if (shape.holds(target)) return &shape;
+  return nullptr;
+}
+
+// The entry through which target can take the shape of source; null when the classes do not allow
+// it or the source's shape is not finite.
+const ShapeClass* TakeableShape(const DObject& target, const DObject& source) {
+  const ShapeClass* shape = CommonShapeClass(target, source);
+  return shape && shape->isFinite(source) ? shape : nullptr;
+}
+
+}  // namespace
+
+bool TakeShape(DObject& target, const DObject& source) {
+  const ShapeClass* shape = TakeableShape(target, source);
+  if (!shape) return false;
+  shape->assign(target, source);
+  // The block is told only after the new geometry is in place.
+  if (DBlock* holder = target.Owner()) holder->MemberChanged(&target);
   return true;
 }
 
-bool Shape(DObject& target, const DObject& source, bool assign) {
-  bool done = false;
-  // The chain stops at the first class that matches and returns its done. If no class matches, the
-  // result is false.
-  if (ShapeOf<DLine>(target, source, assign, done) || ShapeOf<DCircle>(target, source, assign, done) ||
-      ShapeOf<DEllipse>(target, source, assign, done))
-    return done;
-  return false;
-}
-
-}  // namespace
-
-bool TakeShape(DObject& target, const DObject& source) { return Shape(target, source, true); }
-
 bool CanTakeShape(const DObject& target, const DObject& source) {
-  // With assign false, nothing is written to target.
-  return Shape(const_cast<DObject&>(target), source, false);
+  // The same decision as TakeShape's, made on const objects only.
+  return TakeableShape(target, source) != nullptr;
 }
 
 void AddPiece(DObject& object, std::unique_ptr<DObject> piece) {
